The tunnel backend repeats itself in several places. The wait for the tunnel service to run and the wait for it to stop are the same polling loop written twice. The connection check works out the configuration path with its own copy of the managed-path fallback. The request for the command interpreter is assembled by hand, although the process runner already offers that shape. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, log lines, commands, pauses and loop counts must stay as they are.

The clearest repetition is in `waitRunning` and `waitStopped`. Both count up to `loops`, call `_runSc` with `queryex`, log the answer with the loop index in square brackets, return true when the answer satisfies them, and otherwise sleep 250 ms. Both return false when the loops run out. Only two things differ: the log prefix, which is `queryex(connect)` for one and `queryex` for the other, and the test applied to the answer. Anyone who changes the pause or the order of logging and testing has to remember to do it twice.

The second repetition is the fallback to `kCorlixManagedConfigPath`. `_snapshot` applies it with `_configPath.value_or(...)`, and `isConnected` applies the same expression to a local of its own before copying `_wireGuardExePath`. The two agree today, but nothing keeps them in agreement. If they drifted apart, the connection check could query a different configuration from the one that connect and disconnect work with.

The third is `shellRequest`, which fills in a `ProcessRequest` field by field and sets `throughShell`. `ProcessRequest` already declares `viaShell` for a request started through the command interpreter, with the same two inputs. The local function therefore adds a second name for an existing shape, and its only use is in `_run`.

For the loop, I want one coroutine in the unnamed namespace, `pollQueryex`, that takes the two differences as arguments. `_runSc` and `_reportsRunning` are private static members, so a free function cannot name them. The member functions can, however, and they can pass them on as plain function pointers. That keeps the class declaration as it is, which matters because a new private member would have to be declared in the header. A flag such as "wait for running" would also avoid the header, but it would put both conditions back inside the loop and make the helper harder to read than the code it replaces.

I prefer function pointers to capturing lambdas for a further reason. A coroutine keeps its by-value parameters in its own frame, so a pointer to a static function stays valid across every suspension. A lambda that is itself a coroutine and captures something would need its closure object to outlive the wait, and that is an easy mistake to introduce later. The clock and the label are also taken by value, so the helper holds its own share of the clock and its own copy of the text while it waits.

The stopped test needs care, because it is not the mirror image of the running test. It accepts any nonzero exit code as stopped, so that a failing `sc queryex`, for example after the service has been uninstalled, ends the wait. I move that condition into `reportsStopped` together with its explanation, and keep the order of its two operands. `waitRunning` already uses `_reportsRunning`, so it passes that function on unchanged.

Take `waitStopped` with an `sc` answer of exit code 1060 on the first query. The present loop logs it under `queryex[0]`, finds the exit code nonzero and returns true without sleeping. Under the new lines, `pollQueryex` builds the same `queryex[0]` from the label and the index, `reportsStopped` is true for the same reason, and again no sleep is requested. Now take `waitRunning` with `loops` set to 2 and answers that never satisfy `_reportsRunning`. Both forms log `queryex(connect)[0]` and `queryex(connect)[1]`, sleep 250 ms twice, the second time after the last query, and return false. That final sleep is slightly wasteful, but dropping it would change the timing, so I keep it.

In `isConnected`, I take `_snapshot()` before the `try` block and pass its `configPath` and `wireGuardExe` to the query. The snapshot is a value, so the coroutine still does not read the backend after its first suspension, which is the guarantee its comment makes. It also copies the clock pointer, which the check does not need, but that costs one reference count. An exception from the query still gives false.

For `_run`, the substitution rests on `viaShell` setting the program, the arguments and `throughShell`, and leaving the other fields at their defaults. Its declaration says as much, but I should still confirm it in its definition, because a time-out added there would break the promise that `_run` has none. The handling of a request that never started stays where it is, so such a command still becomes the interpreter's not-found result.

A test can pin this down with a scripted `ProcessRunner` and a clock that records its sleeps. For both waits it should check the number of `sc queryex` commands, the recorded pauses and the result, once for success on a later query and once for exhausted loops. A nonzero exit code should end `waitStopped` at the first query. For `isConnected`, a backend that has never connected should still query the managed configuration.

@@ -37,16 +37,6 @@
     return candidates;
 }
 
-// A request with throughShell set runs through the command interpreter. If it never starts, _run
-// replaces its result with the interpreter's own not-found result.
-ProcessRequest shellRequest(const QString &executable, const QStringList &arguments) {
-    ProcessRequest request;
-    request.program = executable;
-    request.arguments = arguments;
-    request.throughShell = true;
-    return request;
-}
-
 // Gives the result cmd.exe gives for an unknown program: exit code 9009 and the interpreter's
 // wording with the name filled in. For example, "sc" yields "'sc' is not recognized as an internal
 // or external command…". This way a process that never started looks the same in the log as a real
@@ -73,6 +63,26 @@
     return result.standardOutput + u'\n' + result.standardError;
 }
 
+// A nonzero exit code also counts as stopped, so an `sc queryex` that fails (for example, once the
+// service has been uninstalled) ends the wait.
+bool reportsStopped(const ProcessResult &queryex) {
+    return queryex.exitCode != 0 || outputOf(queryex).contains(u"STOPPED"_s);
+}
+
+// The loop of both service waits: queries up to `loops` times, logs each answer as "<label>[i]" and
+// returns true at the first one that `reached` accepts. It sleeps 250 ms after each miss, the last
+// one included.
+QCoro::Task<bool> pollQueryex(QCoro::Task<ProcessResult> (*runSc)(QString), bool (*reached)(const ProcessResult &), QString label,
+                              std::shared_ptr<BackendClock> clock, int loops) {
+    for (int i = 0; i < loops; ++i) {
+        const ProcessResult result = co_await runSc(u"queryex"_s);
+        appendBackendLog(commandLogText(label + u'[' + QString::number(i) + u']', result));
+        if (reached(result)) co_return true;
+        co_await clock->sleep(250ms);
+    }
+    co_return false;
+}
+
 }  // namespace
 
 // _configPath stays empty until connect sets it. Until then, _snapshot falls back to the managed
@@ -98,7 +108,7 @@
 
 // Copies the exe path, the configuration path (the managed one if connect has not run yet) and the
 // clock. HandshakeWait starts empty and installStarted starts at 0; _connectSteps fills both
-// later.
+// later. isConnected uses only the two paths.
 WireGuardWindowsBackend::Operation WireGuardWindowsBackend::_snapshot() const {
     return Operation{_wireGuardExePath, _configPath.value_or(kCorlixManagedConfigPath), _clock, {}};
 }
@@ -122,13 +132,12 @@
     return u"Системный компонент Vantrel не принял запрос: подключить можно только свою конфигурацию VPN. Попробуй подключиться ещё раз."_s;
 }
 
-// Copies both values into locals before the first suspension, so the coroutine never reads the
-// backend afterwards. Any exception from the query counts as not connected.
+// Takes its snapshot before the first suspension, so the coroutine never reads the backend
+// afterwards. Any exception from the query counts as not connected.
 QCoro::Task<bool> WireGuardWindowsBackend::isConnected() {
-    const QString configPath = _configPath.value_or(kCorlixManagedConfigPath);
-    const QString exe = _wireGuardExePath;
+    const Operation operation = _snapshot();
     try {
-        const WireGuardRuntimeStatus status = co_await WireGuardRuntimeStatus::query(configPath, exe);
+        const WireGuardRuntimeStatus status = co_await WireGuardRuntimeStatus::query(operation.configPath, operation.wireGuardExe);
         co_return status.isReallyConnected();
     } catch (...) {
         co_return false;
@@ -143,7 +152,7 @@
 // Has no time-out. A request that never started becomes the 9009 result; a started one is returned
 // unchanged, whatever its exit code.
 QCoro::Task<ProcessResult> WireGuardWindowsBackend::_run(QString executable, QStringList arguments) {
-    ProcessResult result = co_await ProcessRunner::current().run(shellRequest(executable, arguments));
+    ProcessResult result = co_await ProcessRunner::current().run(ProcessRequest::viaShell(executable, arguments));
     if (!result.started) co_return commandNotFound(executable);
     co_return result;
 }
@@ -198,26 +207,12 @@
 // Queries first and sleeps 250 ms after each miss. With the default of 60 loops, that is about 15
 // s of sleeping plus the sc calls. Returns true at the first RUNNING answer.
 QCoro::Task<bool> WireGuardWindowsBackend::waitRunning(std::shared_ptr<BackendClock> clock, int loops) {
-    for (int i = 0; i < loops; ++i) {
-        const ProcessResult result = co_await _runSc(u"queryex"_s);
-        log(commandLogText(u"queryex(connect)["_s + QString::number(i) + u']', result));
-        if (_reportsRunning(result)) co_return true;
-        co_await clock->sleep(250ms);
-    }
-    co_return false;
-}
-
+    co_return co_await pollQueryex(_runSc, _reportsRunning, u"queryex(connect)"_s, clock, loops);
+}
+
+// With the default of 40 loops, the wait is about 10 s of sleeping plus the sc calls.
 QCoro::Task<bool> WireGuardWindowsBackend::waitStopped(std::shared_ptr<BackendClock> clock, int loops) {
-    for (int i = 0; i < loops; ++i) {
-        const ProcessResult result = co_await _runSc(u"queryex"_s);
-        log(commandLogText(u"queryex["_s + QString::number(i) + u']', result));
-        // A nonzero exit code also counts as stopped, so an `sc queryex` that fails (for example,
-        // once the service has been uninstalled) ends the wait. With 40 loops, the wait is about
-        // 10 s of sleeping.
-        if (result.exitCode != 0 || outputOf(result).contains(u"STOPPED"_s)) co_return true;
-        co_await clock->sleep(250ms);
-    }
-    co_return false;
+    co_return co_await pollQueryex(_runSc, reportsStopped, u"queryex"_s, clock, loops);
 }
 
 }  // namespace vantrel
